The drawing tests compare rendered text with SDL_ttf's coverage, but where they do so pixel by pixel they look at the red channel only. White text with faint or misplaced green and blue could pass, both for the plain line and for the outlined line over black. The red line is not held to the coverage at all: one fully bright pixel is enough, and its reported size goes unchecked. Please make these tests verify red, green and blue for the white lines, and verify the size and pixel-by-pixel coverage of the red line, so that a colour or placement fault in text drawing is caught.

The weakness is in what the pixel loops compare. In the white box, `expected` is the background plus the glyph coverage, clamped at 255, but the mismatch test is `std::abs(p[0] - expected) > 3`, which reads the red byte alone. The outlined test over black does the same: it copies one byte into `drawn` and compares that with the doubled coverage. White text raises red, green and blue alike, so two thirds of the evidence is ignored in both places.

The plain test does touch the other channels through `brightest_white`, which takes the minimum of the three. That is a maximum over the whole box, though, so a single good pixel satisfies it. Take a pixel with coverage 100 over background 51: `expected` is 151. If the framebuffer holds (151, 51, 51), the present comparison sees a difference of 0 and counts nothing. With all three channels considered, the largest difference is 100, well over the tolerance of 3, and the pixel is counted.

The outlined case works out the same way. Coverage 60 should show as 120. A pixel of (120, 60, 60) means that green and blue are at half strength, yet the present line computes 0 from the red byte. Taking the furthest channel gives 60, which is over the tolerance of 4. Half strength on soft edges looks like exactly the sort of fault that test wants to catch, so it should not depend on which channel it happens to affect.

The red line has a different gap. Its branch records the brightest red value and counts leaks into green and blue, but it never asks whether the red is where the glyphs are. Suppose the line is drawn a pixel too low: at a spot with coverage 200 where the shifted glyph leaves only background, the red byte is 51 instead of 251. No leak occurs, and some other pixel still reaches full brightness. Comparing with `alpha_at(x - red.x, y - red.y)` gives a difference of 200 there. The reference surface can serve both boxes, because the two lines use the same text and the same font id, and full red scales the red channel just as white does.

That comparison indexes the reference surface by position inside the red box, so the box size has to be right first. `draw_text` fills in the width and height, and both should equal `text_width` and `text_height`, which the test already has. I make these two checks fatal: a box that is too large would otherwise send the lookup beyond the rendered coverage. They run before the reference surface is rendered, so stopping there leaves no surface unreleased.

For the white lines I want one small function next to the other helpers that returns the largest distance of red, green or blue from a single expected level. Writing three `std::abs` comparisons in each loop would also work, but the tolerance would then be repeated per channel and the two tests could drift apart again. The function stays away from alpha, since the declarations say that the glyphs carry none. It does not suit the red line, where green and blue must stay at the background exactly, so that branch keeps its strict leak check and compares only `p[0]` with the coverage.

I keep the tolerances at 3 and 4. Rounding should be about the same in each channel, because the same glyph values probably pass through the same conversion and blending, so no channel needs extra room. Clamping matters as before: coverage 230 over 51 sums to 281 and must be expected as 255, and the red branch needs the same `std::min`. Mismatches in the red box can go into the existing `off_coverage` count, as it asks the same question of both boxes.

Nothing about the drawing itself has to change, and the present brightness and leak checks stay useful alongside the stricter ones. The comment on the reference surface speaks of one box, so it should mention both. What these tests should pin down afterwards is that white text shows its coverage in all three channels, plain or doubled, and that red text has the right size and the right shape.

@@ -87,6 +87,15 @@
     return count;
 }
 
+// How far the pixel's red, green or blue lies from the expected level, whichever is furthest off.
+// For white text, which raises the three channels alike.
+int furthest_channel(const GLubyte* pixel, int expected) {
+    int furthest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        furthest = std::max(furthest, std::abs(pixel[channel] - expected));
+    return furthest;
+}
+
 }  // namespace
 
 TEST(TextureSize, SmallestPowerOfTwoNotBelow) {
@@ -156,6 +165,10 @@
     TextRect red = {13, 60, 0, 0};
     // Drawn well below the white line so the two boxes do not overlap.
     draw_text(fonts_.table(), text, 1, {255, 0, 0, 0}, &red);
+    // The same line in the same font has the same size. Fatal, because the red box is compared
+    // below with coverage of exactly this size.
+    ASSERT_EQ(red.w, text_width);
+    ASSERT_EQ(red.h, text_height);
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4] = {};
@@ -167,7 +180,7 @@
     EXPECT_EQ(live_textures(), textures_before);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
-    // Reference coverage of the same line, to compare the box pixel by pixel.
+    // Reference coverage of the same line, to compare the white and the red box pixel by pixel.
     SDL_Surface* coverage = TTF_RenderText_Blended(fonts_.table().at(1), text, {255, 255, 255, 0});
     ASSERT_NE(coverage, nullptr);
     ASSERT_EQ(coverage->format->BytesPerPixel, 4);
@@ -199,9 +212,14 @@
                 brightest_white = std::max(brightest_white, std::min({p[0], p[1], p[2]}) + 0);
                 // Blending rounds a little on the way; a shifted or scaled quad is off by far more.
                 const int expected = std::min(255, background + alpha_at(x - white.x, y - white.y));
-                if (std::abs(p[0] - expected) > 3) ++off_coverage;
+                // Red, green and blue each have to show the coverage.
+                if (furthest_channel(p, expected) > 3) ++off_coverage;
             } else if (inside(red, x, y)) {
                 brightest_red = std::max(brightest_red, int{p[0]});
+                // The red channel follows the coverage here as it does in the white box, so a red
+                // line drawn out of place counts too.
+                const int expected = std::min(255, background + alpha_at(x - red.x, y - red.y));
+                if (std::abs(p[0] - expected) > 3) ++off_coverage;
                 // Red text adds only to the red channel, so green and blue must stay at
                 // background.
                 if (p[1] != background || p[2] != background) ++red_leaks;
@@ -312,13 +330,13 @@
             Uint8 r, g, b, a;
             SDL_GetRGBA(value, coverage->format, &r, &g, &b, &a);
             const int row = gl_window_height() - 1 - (rect.y + y);
-            // Reads only the red byte of the pixel.
-            const GLubyte drawn = pixels[std::size_t{4} * (row * gl_window_width() + rect.x + x)];
+            const GLubyte* p = &pixels[std::size_t{4} * (row * gl_window_width() + rect.x + x)];
             // Counts softly covered pixels; more than 50 of them shows the line has edges where
             // half strength would be caught.
             soft += a > 20 && a < 120;
-            // Coverage 60 expects 120 and coverage 200 clamps to 255, within 4 either way.
-            wrong += std::abs(drawn - std::min(255, 2 * a)) > 4;
+            // Coverage 60 expects 120 and coverage 200 clamps to 255, within 4 either way, in red,
+            // green and blue alike.
+            wrong += furthest_channel(p, std::min(255, 2 * a)) > 4;
         }
     SDL_FreeSurface(coverage);
     EXPECT_GT(soft, 50);
